The background job tests repeat themselves. Two tests each spell out the same three kinds of exception with the reason expected for them, and both record the finished signal with identical code. Two tests also write out the same check that the runner accepts another job afterwards. A new failure message would have to be entered twice and could easily be missed in one place. State each of these once and share it, with every present check kept. The cancel test should also confirm that the finished signal says Cancelled, since today it only notes that the signal came.

`FailuresCarryTheirReason` and `WhatTheFinishThrowsIsToldToItAsTheJobsFailure` check the same translation from two sides. The first throws from the work, the second from the finish function. Both build a table with a `std::runtime_error`, a `std::bad_alloc` and a thrown `7`, and both write out the expected reasons, including the sentences "There is not enough memory." and "The work stopped on an unknown error.".

These two sentences belong to the runner, and the tests only quote them. If the wording changes, both tables have to follow, and if a further kind of exception gets its own message, nothing reminds anyone that the second table needs it too. One list of failures, used by both tests, removes that risk.

The recording of the `finished` signal is duplicated as well. Both tests declare `state_signalled` as -1 and `reason_signalled` as an empty string, then connect a lambda that copies the two arguments. The cancel test has a weaker variant: its lambda ignores both arguments and only sets `finished_told` to true.

The third repetition is the check that the runner takes another job. Both the throwing finish test and the abandon test start empty work titled "next", set `next_done` when the outcome is `Done`, and wait for it. The two copies differ only in how they wait: one calls `wait_finished`, the other polls `next_done` for up to 20000 ms.

I put three helpers next to `wait_finished`. `Failure` holds a name, a throwing function and the expected reason, and `all_failures` returns the three common ones. `FinishedSignal` connects to a runner in its constructor and keeps the last state and reason. `runs_next_job` starts the empty job, waits, and returns whether it ended as `Done`.

I considered merging the two failure tests into one parameterised body, because their loops look alike. I decide against it, since what they assert differs: one looks at a single outcome, the other at the sequence of states told to the finish function, and it also has a case in which the work itself fails. A merged body would need branches for all of that and would be harder to read than two short tests sharing a list.

That extra case, "failure's finish", stays local to its test. There the work throws "work failed", the finish function throws "again" when told of it, and the expected sequence is `Failed` alone. It is not another kind of exception, so it does not belong in the shared list. The test's `Case` therefore contains a `Failure` plus `work_fails` and `told`; the shared failures are added with `Done` then `Failed`, and this one is appended after them.

Take the `std::runtime_error` entry as an example. At present the work test throws "disk full" and the finish test throws "no canvas", each with its own matching reason. With the shared list both throw "disk full", and in the finish test the expected states are still `Done` then `Failed`, with "disk full" as the reason in the second call and in the signal. The text only has to come back unchanged, so nothing is lost with "no canvas". The finish test's entries also run in a different order and the memory case is traced as "out of memory", which affects only failure output.

For the cancel test, consider a runner that emitted `finished` with the value of `Done` after a cancel. Today `finished_told` becomes true and that check passes, although the neighbouring checks on `told.state` and `inq_state()` look at the state elsewhere. With `FinishedSignal` the test compares the signalled state with `Cancelled`, so a wrong argument fails. If the signal never came, the state would still be -1, which is no value of `State`, so the old check is contained in the new one.

I expect this comparison to hold, because the header describes `finished` as carrying the state and both failure tests already compare its first argument with the cast of `Job::State::Failed`. The cancelled job's `inq_state()` is already checked to be `Cancelled`, and the signal probably takes its argument from the same outcome.

`FinishedSignal` needs some care over lifetime. Its lambda captures `this`, so the object must not move, and I delete its copy operations. Each test declares it after the runner, which is the same order as the local variables captured by reference today. It must not be declared const either, because the lambda writes to its members.

`runs_next_job` has a similar concern, since its finish function refers to a local variable of the helper. If the wait ran out, the helper would return while the job might still finish later. Both callers therefore use `ASSERT_TRUE`, so the test ends there and the runner is destroyed, and the header says that the destructor does not call the finish function. In the finish test this makes the last check fatal where `EXPECT_TRUE(next_done)` was not, so it is stricter.

In the abandon test the wait now goes through `wait_finished`, so its limit becomes 120000 ms instead of 20000 ms. This matters only when something is already broken. It also means that the runner has left `Running` before the held work is released, whereas `next_done` becomes true inside the finish function. The helper still requires the `Done` outcome, so ending in another state does not pass.

In the finish test, the order of the checks has to stay as it is. The next job emits `finished` too and overwrites what `FinishedSignal` holds, so the signalled state and reason must be compared before `runs_next_job` is called. No separate test of the helpers is needed, because the existing cases exercise each of them: the shared failures run from the work and from the finish function, and the next job runs both after a failure and after an abandon.

@@ -29,6 +29,54 @@
 bool wait_finished(const Job& job)
 {
     return QTest::qWaitFor([&job] { return !job.is_running(); }, 120000);
+}
+
+// A way to fail and the reason the runner gives for it.
+struct Failure
+{
+    const char* name;
+    std::function<void()> fail;
+    QString reason;
+};
+
+// One of each kind of exception the runner tells apart, thrown by the work or the finish.
+std::vector<Failure> all_failures()
+{
+    return {
+        {"runtime error", [] { throw std::runtime_error("disk full"); }, QStringLiteral("disk full")},
+        {"out of memory", [] { throw std::bad_alloc(); }, QStringLiteral("There is not enough memory.")},
+        {"unknown", [] { throw 7; }, QStringLiteral("The work stopped on an unknown error.")},
+    };
+}
+
+// What the runner's finished signal said last; the state is -1 until it came. The
+// connection holds this object's address, so it is not copied.
+struct FinishedSignal
+{
+    explicit FinishedSignal(const Job& job)
+    {
+        QObject::connect(&job, &Job::finished, [this](int state_in, const QString& reason_in) {
+            state = state_in;
+            reason = reason_in;
+        });
+    }
+    FinishedSignal(const FinishedSignal&) = delete;
+    FinishedSignal& operator=(const FinishedSignal&) = delete;
+
+    int state = -1;
+    QString reason;
+};
+
+// Whether the runner takes another job and ends it as done. To be asserted: after a wait
+// that ran out the runner must not go on.
+bool runs_next_job(Job& job)
+{
+    bool done = false;
+    if (!job.start(
+            QStringLiteral("next"), [](Job::Control&) {},
+            [&done](const Job::Outcome& outcome) { done = outcome.state == Job::State::Done; }))
+        return false;
+    return wait_finished(job) && done;
 }
 
 TEST(TorvaneBackgroundJob, GuiThreadTicksWhileWorkRunsAndOutcomeArrivesOnIt)
@@ -126,9 +174,8 @@
         Job job;
         std::atomic<bool> running{false};
         std::atomic<long> rounds{0};
-        bool finished_told = false;
         Job::Outcome told;
-        QObject::connect(&job, &Job::finished, [&](int, const QString&) { finished_told = true; });
+        FinishedSignal signalled(job);
         ASSERT_TRUE(job.start(
             QStringLiteral("long"),
             [&, throws = c.throws](Job::Control& control) {
@@ -149,7 +196,7 @@
         ASSERT_TRUE(wait_finished(job));
         EXPECT_EQ(told.state, Job::State::Cancelled);
         EXPECT_EQ(job.inq_state(), Job::State::Cancelled);
-        EXPECT_TRUE(finished_told);
+        EXPECT_EQ(signalled.state, static_cast<int>(Job::State::Cancelled));
         EXPECT_LT(rounds.load(), 600000);
         // Cancelled work does not count as done.
         EXPECT_LT(job.inq_progress(), 100.0);
@@ -159,35 +206,19 @@
 TEST(TorvaneBackgroundJob, FailuresCarryTheirReason)
 {
     test_application();
-    struct Case
-    {
-        const char* name;
-        std::function<void()> fail;
-        QString reason;
-    };
-    const std::vector<Case> cases = {
-        {"runtime error", [] { throw std::runtime_error("disk full"); }, QStringLiteral("disk full")},
-        {"out of memory", [] { throw std::bad_alloc(); }, QStringLiteral("There is not enough memory.")},
-        {"unknown", [] { throw 7; }, QStringLiteral("The work stopped on an unknown error.")},
-    };
-    for (const Case& c : cases) {
+    for (const Failure& c : all_failures()) {
         SCOPED_TRACE(c.name);
         Job job;
         Job::Outcome told;
-        int state_signalled = -1;
-        QString reason_signalled;
-        QObject::connect(&job, &Job::finished, [&](int state, const QString& reason) {
-            state_signalled = state;
-            reason_signalled = reason;
-        });
+        FinishedSignal signalled(job);
         ASSERT_TRUE(job.start(
             QStringLiteral("failing"), [&c](Job::Control&) { c.fail(); },
             [&](const Job::Outcome& outcome) { told = outcome; }));
         ASSERT_TRUE(wait_finished(job));
         EXPECT_EQ(told.state, Job::State::Failed);
         EXPECT_EQ(told.reason, c.reason);
-        EXPECT_EQ(state_signalled, static_cast<int>(Job::State::Failed));
-        EXPECT_EQ(reason_signalled, c.reason);
+        EXPECT_EQ(signalled.state, static_cast<int>(Job::State::Failed));
+        EXPECT_EQ(signalled.reason, c.reason);
     }
 }
 
@@ -199,33 +230,22 @@
     test_application();
     struct Case
     {
-        const char* name;
+        Failure failure;
         bool work_fails;
-        std::function<void()> fail;
-        QString reason;
         std::vector<Job::State> told;
     };
-    const std::vector<Case> cases = {
-        {"memory", false, [] { throw std::bad_alloc(); }, QStringLiteral("There is not enough memory."),
-         {Job::State::Done, Job::State::Failed}},
-        {"runtime error", false, [] { throw std::runtime_error("no canvas"); }, QStringLiteral("no canvas"),
-         {Job::State::Done, Job::State::Failed}},
-        {"unknown", false, [] { throw 7; }, QStringLiteral("The work stopped on an unknown error."),
-         {Job::State::Done, Job::State::Failed}},
-        {"failure's finish", true, [] { throw std::runtime_error("again"); }, QStringLiteral("again"),
-         {Job::State::Failed}},
-    };
+    std::vector<Case> cases;
+    for (const Failure& failure : all_failures())
+        cases.push_back({failure, false, {Job::State::Done, Job::State::Failed}});
+    cases.push_back({{"failure's finish", [] { throw std::runtime_error("again"); }, QStringLiteral("again")},
+                     true,
+                     {Job::State::Failed}});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.failure.name);
         Job job;
         std::vector<Job::State> told;
         QString last_reason;
-        int state_signalled = -1;
-        QString reason_signalled;
-        QObject::connect(&job, &Job::finished, [&](int state, const QString& reason) {
-            state_signalled = state;
-            reason_signalled = reason;
-        });
+        FinishedSignal signalled(job);
         ASSERT_TRUE(job.start(
             QStringLiteral("finishing"),
             [&c](Job::Control&) {
@@ -236,23 +256,18 @@
                 told.push_back(outcome.state);
                 last_reason = outcome.reason;
                 if (told.size() == 1)
-                    c.fail();
+                    c.failure.fail();
             }));
         ASSERT_TRUE(wait_finished(job));
         EXPECT_EQ(told, c.told);
         EXPECT_EQ(job.inq_state(), Job::State::Failed);
-        EXPECT_EQ(state_signalled, static_cast<int>(Job::State::Failed));
-        EXPECT_EQ(reason_signalled, c.reason);
+        EXPECT_EQ(signalled.state, static_cast<int>(Job::State::Failed));
+        EXPECT_EQ(signalled.reason, c.failure.reason);
         if (!c.work_fails) {
-            EXPECT_EQ(last_reason, c.reason);
+            EXPECT_EQ(last_reason, c.failure.reason);
         }
-        // The runner takes the next job.
-        bool next_done = false;
-        ASSERT_TRUE(job.start(
-            QStringLiteral("next"), [](Job::Control&) {},
-            [&](const Job::Outcome& outcome) { next_done = outcome.state == Job::State::Done; }));
-        ASSERT_TRUE(wait_finished(job));
-        EXPECT_TRUE(next_done);
+        // Last, since the next job's end is signalled too.
+        ASSERT_TRUE(runs_next_job(job));
     }
 }
 
@@ -447,11 +462,7 @@
     EXPECT_EQ(job.inq_state(), Job::State::Cancelled);
     EXPECT_EQ(Job::inq_abandoned_running(), 1);
 
-    bool next_done = false;
-    ASSERT_TRUE(job.start(
-        QStringLiteral("next"), [](Job::Control&) {},
-        [&](const Job::Outcome& outcome) { next_done = outcome.state == Job::State::Done; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return next_done; }, 20000));
+    ASSERT_TRUE(runs_next_job(job));
 
     release = true;
     ASSERT_TRUE(QTest::qWaitFor([] { return Job::inq_abandoned_running() == 0; }, 20000));
